The code that builds the menus repeats its own plumbing. Every entry that works on the tab in front wraps its call in two nested lambdas to check that the drawing is read. The three panel entries differ only in the panel's name. Quit spells out again the menu action, shortcut and command registration that the table entries already get. This hides what each entry does and lets the copies drift apart. State each of these patterns once. Menus, shortcuts, command names, aliases, descriptions, messages and object names must stay as they are.

The menu tables are meant to read as data: a title, a command name, aliases, keys and what the entry does. For entries that work on the tab in front, the last part is mostly wrapping. Save is one call, `w.files().save(tab)`, but it sits in a lambda that takes the window and calls `withTab` with a second lambda that takes the tab. Save as, Export, Print, Take back, Do again, Zoom to all, Zoom to a window and Measure a distance all repeat that shape.

The cause is the signature of `withTab`. It is an action that runs at once, so it needs a window, and a table entry has no window until it is triggered. Each entry therefore has to supply an outer lambda just to receive the window and pass it on. Except in Zoom to all and Zoom to a window, the inner lambda then captures by reference so that it can reach the same window again.

The natural fix is to have the helper build the act instead of running it. `onTab` takes a function of a window and a tab, and returns a function of a window alone, which is what the table stores. The check inside stays exactly as it is: `currentTab()` must not be null, and its `document()` must not be null either. An entry then holds one lambda with both parameters, and no captures are needed.

Lifetime matters here, because the returned function runs long after the table is built. `onTab` takes its argument by const reference, but the lambda it returns captures `act` by value, so it owns its copy. The window arrives as a parameter when the entry is triggered and is not stored. I could move the argument in to save a copy, but these functions are built once per window, so the plain copy is good enough.

Take the user pressing Ctrl+S while the tab in front is still being read. Today the outer lambda calls `withTab`, `tab->document()` is null, and `save` is not reached; nothing is said either. With `onTab` the returned lambda makes the same test and stops at the same point. Once the document is there, both versions call `w.files().save(tab)` with that tab.

`undo` has a related awkwardness. It takes the window but not the tab, and gets the stack through `window.currentDocument()`, relying on a comment that says `withTab` has already checked the document. Now that the act receives the tab, I can pass the tab to `undo` and use `tab.document()->undo()`. That is the very document that `onTab` has just tested, so the assumption covers one object rather than two lookups.

The result of `undo` does not change, because `currentDocument` is declared as the drawing in front, null when there is none or it is not read yet. For a drawing whose last step is titled "Draw", UNDO takes `stack.undoTitle()`, undoes the step and says "Taken back: Draw". With the tab passed in, the same stack gives the same title. The code for an empty title is not touched.

Close has to stay outside this helper. It uses `currentTab()` directly, so that a tab whose drawing is still being read can be closed too. Converting it for uniformity would silently take that away. Its lambda therefore stays as it is, and only the helper's name in its comment needs correcting.

The three panel entries are a smaller case of the same thing. Cross-sections, Layers and Properties each write a lambda whose only variable part is the string given to `togglePanel`. A small function, `panelToggle`, can take that name and return the act. Capturing the `const char*` is safe because the three names are string literals. I leave single calls such as `w.sections().toggleSplit()` alone, since a helper there would save nothing.

Quit repeats a different part: the wiring. A table entry gets its menu action, shortcuts, `triggered` connection and, if it has a name, its command in `Menus::add`. `addQuit` does all four again by hand, including building the description from the title without its '&'. If the way an entry is described ever changes, Quit would have to be remembered separately.

Sending Quit through `Menus::add` unchanged would be wrong. The closure made there hands the act to `window->perform`, and the comment in `addQuit` says that Quit must not go that way, because the window closes by an event of its own. Adding a flag to the entry type for this single case is possible, but every reader of the tables would then have to know about it. I prefer to split `add`: it keeps building the guarded closure, and a new member, `wire`, attaches whatever closure it is given to the menu and the commands.

One detail must not slip in with the shared wiring. `add` sets the untranslated text as the action's object name, whereas `addQuit` sets none. If `wire` set the name, the Quit action would gain one, which code that looks up actions by name could notice. So `wire` returns the action and `add` sets the name on it. The name is now set after the connection and the command registration instead of before, which makes no difference, as neither of them uses it.

For Quit the values come out the same. The keys "Ctrl+Q" go through `QKeySequence::listFromString` and give a list of one shortcut, where `setShortcut` was given that one shortcut. The alias string "EXIT", split at commas, gives a list holding EXIT, as the literal list did. The description is the translated "&Quit" without '&'; the shared code also removes "…", which that title does not contain. Menu, keys and both command names still end in `window.close()`, without `perform`.

The order in the File menu also has to hold: `addRecentFiles` runs first and `addQuit` after it, so Quit remains last. A test should pin down that QUIT is registered with the alias EXIT, that the Quit action has Ctrl+Q and an empty object name, and that a table entry such as Save still has its text as object name. It should also trigger Save and Take back on a tab that is still being read and expect no message, then trigger Close on the same tab and expect it to go. Toggling the three panels by F4, F5 and F6 would catch a mixed-up panel name.

@@ -45,12 +45,21 @@
     bool isChange = false;    ///< of the drawing: it can be taken back
 };
 
-// Acts only on a tab whose document is read; with no tab, or one still being read, nothing happens
-// and nothing is said.
-void withTab(MainWindow& window, const std::function<void(DocumentTab&)>& act)
-{
-    if (DocumentTab* tab = window.currentTab(); tab != nullptr && tab->document() != nullptr)
-        act(*tab);
+// Makes the act of an entry that works on the tab in front. It runs only when the tab's document is
+// read; with no tab, or one still being read, nothing happens and nothing is said.
+std::function<void(MainWindow&)> onTab(const std::function<void(MainWindow&, DocumentTab&)>& act)
+{
+    return [act](MainWindow& window)
+    {
+        if (DocumentTab* tab = window.currentTab(); tab != nullptr && tab->document() != nullptr)
+            act(window, *tab);
+    };
+}
+
+// Makes the act of an entry that shows or hides a panel; the name is a literal and outlives the act.
+std::function<void(MainWindow&)> panelToggle(const char* name)
+{
+    return [name](MainWindow& window) { window.togglePanel(name); };
 }
 
 void sayDialogsComeLater(MainWindow& window)
@@ -58,10 +67,10 @@
     window.say(msg("The dialogs of this command come with a later version; \"veloxa draw\" and \"veloxa plan\" draw."));
 }
 
-void undo(MainWindow& window, bool again)
-{
-    // Reached only through withTab, which has made sure the current document is there.
-    UndoStack& stack = window.currentDocument()->undo();
+void undo(MainWindow& window, DocumentTab& tab, bool again)
+{
+    // Reached only through onTab, which has made sure the tab's document is there.
+    UndoStack& stack = tab.document()->undo();
     const QString title = again ? stack.redoTitle() : stack.undoTitle();
     // An empty title is taken as nothing left to take back or do again.
     if (title.isEmpty())
@@ -93,17 +102,17 @@
     return {
         {menu, "&Open…", "OPEN", "", "Ctrl+O", [](MainWindow& w) { w.files().askToOpen(); }, false},
         {menu, "&Save", "SAVE", "QSAVE", "Ctrl+S",
-         [](MainWindow& w) { withTab(w, [&](DocumentTab& tab) { w.files().save(tab); }); }},
+         onTab([](MainWindow& w, DocumentTab& tab) { w.files().save(tab); })},
         {menu, "Save &as…", "SAVEAS", "", "Ctrl+Shift+S",
-         [](MainWindow& w) { withTab(w, [&](DocumentTab& tab) { w.files().saveAs(tab); }); }},
+         onTab([](MainWindow& w, DocumentTab& tab) { w.files().saveAs(tab); })},
         {menu, "&Export pictures…", "EXPORT", "", "Ctrl+E",
-         [](MainWindow& w) { withTab(w, [&](DocumentTab&) { exportDrawing(w); }); }, true, true},
+         onTab([](MainWindow& w, DocumentTab&) { exportDrawing(w); }), true, true},
         {menu, "&Print…", "PRINT", "PLOT", "Ctrl+P",
-         [](MainWindow& w) { withTab(w, [&](DocumentTab&) { printDrawing(w); }); }},
+         onTab([](MainWindow& w, DocumentTab&) { printDrawing(w); })},
         {menu, "&Close", "CLOSE", "", "Ctrl+W; Ctrl+F4",
          [](MainWindow& w)
          {
-             // Close does not use withTab, so a tab whose drawing is still being read can be
+             // Close does not use onTab, so a tab whose drawing is still being read can be
              // closed too.
              if (DocumentTab* tab = w.currentTab())
                  w.files().close(*tab);
@@ -119,9 +128,9 @@
     const char* menu = "&Edit";
     return {
         {menu, "&Take back", "UNDO", "U", "Ctrl+Z",
-         [](MainWindow& w) { withTab(w, [&](DocumentTab&) { undo(w, false); }); }},
+         onTab([](MainWindow& w, DocumentTab& tab) { undo(w, tab, false); })},
         {menu, "Do a&gain", "REDO", "", "Ctrl+Y; Ctrl+Shift+Z",
-         [](MainWindow& w) { withTab(w, [&](DocumentTab&) { undo(w, true); }); }},
+         onTab([](MainWindow& w, DocumentTab& tab) { undo(w, tab, true); })},
         {menu, "&Find…", "FIND", "TIM", "Ctrl+F", [](MainWindow& w) { w.findBar().start(); }, true, true},
         {menu, "Find &next", "", "", "F3", [](MainWindow& w) { w.findBar().step(1); }},
         {menu, "Find &previous", "", "", "Shift+F3", [](MainWindow& w) { w.findBar().step(-1); }},
@@ -135,25 +144,21 @@
     const char* menu = "&View";
     return {
         {menu, "Zoom to &all", "", "", "Ctrl+0",
-         [](MainWindow& w) { withTab(w, [](DocumentTab& tab) { tab.view().zoomExtents(); }); }},
+         onTab([](MainWindow&, DocumentTab& tab) { tab.view().zoomExtents(); })},
         {menu, "&Zoom…", "ZOOM", "Z", "", [](MainWindow& w) { startZoom(w, w.interpreter()); }},
         {menu, "Zoom to a &window", "ZW", "", "Ctrl+Shift+W",
-         [](MainWindow& w) { withTab(w, [](DocumentTab& tab) { tab.setTool(DrawingView::Tool::kWindow); }); }},
+         onTab([](MainWindow&, DocumentTab& tab) { tab.setTool(DrawingView::Tool::kWindow); })},
         {menu, "&Measure a distance", "DIST", "DI", "Ctrl+D",
-         [](MainWindow& w)
-         {
-             withTab(w,
-                     [&](DocumentTab& tab)
-                     {
-                         tab.setTool(DrawingView::Tool::kMeasure);
-                         w.say(msg("Click the places to measure between; Escape ends"));
-                     });
-         },
+         onTab(
+             [](MainWindow& w, DocumentTab& tab)
+             {
+                 tab.setTool(DrawingView::Tool::kMeasure);
+                 w.say(msg("Click the places to measure between; Escape ends"));
+             }),
          true, true},
-        {menu, "&Cross-sections", "SECTIONS", "TN", "F4", [](MainWindow& w) { w.togglePanel("sectionsPanel"); }, false,
-         true},
-        {menu, "&Layers", "LAYER", "LA", "F5", [](MainWindow& w) { w.togglePanel("layersPanel"); }, false},
-        {menu, "P&roperties", "PROPERTIES", "PR", "F6", [](MainWindow& w) { w.togglePanel("propertiesPanel"); }, false},
+        {menu, "&Cross-sections", "SECTIONS", "TN", "F4", panelToggle("sectionsPanel"), false, true},
+        {menu, "&Layers", "LAYER", "LA", "F5", panelToggle("layersPanel"), false},
+        {menu, "P&roperties", "PROPERTIES", "PR", "F6", panelToggle("propertiesPanel"), false},
         {menu, "Plan and section side &by side", "SPLIT", "", "F7", [](MainWindow& w) { w.sections().toggleSplit(); }},
         {menu, "&Next section", "", "", "PgDown", [](MainWindow& w) { w.sections().step(1); }, true, true},
         {menu, "&Previous section", "", "", "PgUp", [](MainWindow& w) { w.sections().step(-1); }},
@@ -203,9 +208,15 @@
             else
                 window->perform([&] { each.act(*window); });
         };
+        // The untranslated text is the object name, which stays the same whatever the language.
+        wire(menu, each, act)->setObjectName(each.text);
+    }
+
+    /// Puts an entry at the end of a menu and, when it has a name, among the commands. Both run
+    /// `act` as it is given; the entry's own act and flags are not looked at.
+    QAction* wire(QMenu& menu, const UserAction& each, const std::function<void()>& act)
+    {
         QAction* action = menu.addAction(msg(each.text));
-        // The untranslated text is the object name, which stays the same whatever the language.
-        action->setObjectName(each.text);
         // "Ctrl+W; Ctrl+F4" gives two shortcuts; an empty string gives none.
         action->setShortcuts(QKeySequence::listFromString(each.keys));
         QObject::connect(action, &QAction::triggered, &m_window, act);
@@ -214,6 +225,7 @@
         if (*each.name != '\0')
             m_window.interpreter().add({each.name, QString{each.aliases}.split(',', Qt::SkipEmptyParts),
                                         msg(each.text).remove('&').remove("…"), act});
+        return action;
     }
 
     QMenu& menuOf(const char* name)
@@ -248,16 +260,12 @@
     QObject::connect(recent, &QMenu::aboutToShow, &window, fill);
 }
 
-void addQuit(MainWindow& window, QMenu& menu)
-{
-    // Not through the gate's way: the window closes by an event of its own.
-    QAction* quit = menu.addAction(msg("&Quit"));
-    quit->setShortcut(QKeySequence{"Ctrl+Q"});
-    // The same closure serves the menu, Ctrl+Q and the commands QUIT and EXIT; close() sends the
-    // window a close event, which closeEvent handles.
-    const auto act = [&window] { window.close(); };
-    QObject::connect(quit, &QAction::triggered, &window, act);
-    window.interpreter().add({"QUIT", {"EXIT"}, msg("&Quit").remove('&'), act});
+void addQuit(MainWindow& window, Menus& menus)
+{
+    const UserAction quit{"&File", "&Quit", "QUIT", "EXIT", "Ctrl+Q", [](MainWindow& w) { w.close(); }, false};
+    // Wired directly, not through the gate's way: close() sends the window a close event of its
+    // own, which closeEvent handles.
+    menus.wire(menus.menuOf(quit.menu), quit, [&window, act = quit.act] { act(window); });
 }
 
 } // namespace
@@ -272,7 +280,7 @@
             menus.add(each);
     // Recent files and then Quit come after the table's File entries, at the end of that menu.
     addRecentFiles(window, menus.menuOf("&File"));
-    addQuit(window, menus.menuOf("&File"));
+    addQuit(window, menus);
 }
 
 } // namespace desktop
